In the script link table of the Manage Scripts dialog, sorting by Msg, Channel, Status, Parameter or Value puts the rows in text order. Channel 10 comes before channel 2, and a value of 100 comes before 64. Users sort this table to find a link by its MIDI event, so the order misleads them. These five columns should sort by the size of their numbers in both directions. Links without a MIDI event should stay together, ahead of the numbers in ascending order. The text and alignment of the cells should stay as they are.

The fault comes from how addLinkRow fills the first seven cells of a row. It builds a QStringList called event, turns msg, channel, status, data1 and value into strings with QString::number, and passes each string to centredItem, which makes a plain QTableWidgetItem. From then on the table holds only text. When refreshLinkTable calls setSortingEnabled(true), or when the user clicks a header, QTableWidget compares two cells with QTableWidgetItem::operator<, and for two strings that is a string comparison.

Take three links with stored channels 0, 1 and 9. They are shown as "1", "2" and "10" because of the + 1. An ascending sort on Channel gives 1, 10, 2 today, since the character '1' sorts before '2'. If the cells compare as numbers, the same three links come out as 1, 2, 10, and a descending sort gives 10, 2, 1.

The Value column has the same problem, and its number format makes it worse. Values of 64 and 100 sort as 100, 64 today. A very small value such as 0.00001 is printed by the 'g' format as "1e-05", and that text sorts after "0.5" although the number is far smaller. Comparing the numbers themselves puts 0.00001 before 0.5 and 64 before 100, whatever notation the cell shows.

The usual shortcut in Qt is to store the number itself under Qt::DisplayRole, because the default comparison handles numeric variants. I decide against it because the display role also determines what the user reads. The default delegate formats numbers by locale, so a large message code could gain group separators, and a double would no longer be limited to the six significant digits that the present code asks for. The shown text should not change because of a sorting fix.

A small item class is the cleaner answer. NumberItem derives from QTableWidgetItem, keeps the formatted text as its display text and carries the number beside it in a std::optional<double>. It overrides operator<, which is virtual and which the table uses for both directions: for descending order it swaps the operands. A double holds every int32_t and every float exactly, so one member type serves all five columns without merging distinct numbers.

The class has one constructor for int and one for double, because the two need different text. An int goes through QString::number with no format, as it does now. If it went through the 'g' format with six digits, a message code of 1234567 would read 1.23457e+06. The double constructor keeps exactly that 'g' format with 6 for link.value. Both end in a shared private constructor that centres the text, so the alignment matches what centredItem gives these cells today.

Rows with msg below 1 need care. They get empty plain items in columns 0 to 6 today, and the default comparison sorts an item without data after any text. If those cells stayed plain items in the number columns, a comparison would depend on which cell stood on the left: a NumberItem would use its own operator, a plain item the text one. I therefore give columns 2 to 6 of such rows a NumberItem without a number. An empty optional compares less than any value and equal to another empty one, so these links stay together, first in ascending order and last in descending order. Should a NumberItem ever meet another kind of item, it falls back to the base comparison.

Device and Type are real text and stay with centredItem, or with a plain empty item when there is no event. The event list then no longer has a purpose, since its entries would be of two kinds, so I set each cell with its column number written out. That fits the note above linkHeaders, which already says that the column numbers stand in addLinkRow. I extend that note to say that columns 2 to 6 hold numbers, because anyone who moves a header must also keep the right kind of cell under it.

Other code should not notice anything beyond the row order. The main window's code calls refreshLinkTable without arguments, and the signature stays. The existing tests click cells in columns 7 and 9 and use shortcutColumn, and no column moves. Nothing in refreshLinkTable has to behave differently either: rows are still added first and sorting is switched on afterwards, so a rebuild applies the numeric order as well. I only add a comment there that says so.

A test should list links with stored channels 0, 1 and 9 and one link with msg 0, sort column 3 ascending and expect an empty cell, then 1, 2 and 10. Sorting descending should give the reverse. A second case should sort column 6 with the values 64, 100 and 0.00001, expect the smallest first, and check that its cell still reads "1e-05". That pins down both the order and the unchanged text.

@@ -47,6 +47,8 @@
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -81,7 +83,8 @@
 
 // The order is tied to the column numbers written out in addLinkRow, from 0 for "Device" to 13 for
 // "Interface". refreshLinkTable finds the shortcut column by its header text, which gives 9, so
-// moving a header means changing the numbers there too.
+// moving a header means changing the numbers there too. Columns 2 to 6, from "Msg" to "Value", hold
+// numbers: each of their cells is a NumberItem, also in the rows that show no event.
 const QStringList linkHeaders = {"Device", "Type", "Msg",      "Channel", "Status",  "Parameter", "Value",
                                  "Script", "Args", "Shortcut", "Edit",    "Unlearn", "Context",   "Interface"};
 
@@ -115,6 +118,39 @@
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// A centred cell that sorts by its number and not by the text it shows: as texts, "10" comes
+// before "2".
+class NumberItem : public QTableWidgetItem {
+public:
+    // An empty cell; it sorts before every number.
+    NumberItem() = default;
+    explicit NumberItem(int value)
+        : NumberItem(value, QString::number(value))
+    {
+    }
+    // Shown with up to six significant digits, sorted by the full value.
+    explicit NumberItem(double value)
+        : NumberItem(value, QString::number(value, 'g', 6))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* item = dynamic_cast<const NumberItem*>(&other);
+        return item ? number < item->number : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    NumberItem(double value, const QString& text)
+        : QTableWidgetItem(text)
+        , number(value)
+    {
+        setTextAlignment(Qt::AlignCenter);
+    }
+
+    std::optional<double> number;
+};
 
 QPushButton* boxButton(QVBoxLayout* column, const char* objectName, const QString& text)
 {
@@ -461,6 +497,7 @@
             addLinkRow(n);
         ++n;
     }
+    // Sorts the new rows at once by the header's sort column, the number columns by value.
     table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     table->verticalScrollBar()->setValue(scroll);
@@ -475,22 +512,21 @@
     const int row = table->rowCount();
     table->insertRow(row);
     if (link.msg >= 1) {
-        // Channels are stored from 0 and shown from 1, so a stored 9 reads "10". The value is
-        // printed with up to six significant digits. The list order must match columns 0 to 6.
-        const QStringList event = {
-            QString::fromStdString(midiDeviceText(link.device, link.channel + 1)),
-            MidiAssignment::eventTypeName(link.mode),
-            QString::number(link.msg),
-            QString::number(link.channel + 1),
-            QString::number(link.status),
-            QString::number(link.data1),
-            QString::number(double(link.value), 'g', 6),
-        };
-        for (int column = 0; column < int(event.size()); ++column)
-            table->setItem(row, column, centredItem(event[column]));
+        // Channels are stored from 0 and shown from 1, so a stored 9 reads "10".
+        table->setItem(row, 0, centredItem(QString::fromStdString(midiDeviceText(link.device, link.channel + 1))));
+        table->setItem(row, 1, centredItem(MidiAssignment::eventTypeName(link.mode)));
+        table->setItem(row, 2, new NumberItem(link.msg));
+        table->setItem(row, 3, new NumberItem(link.channel + 1));
+        table->setItem(row, 4, new NumberItem(link.status));
+        table->setItem(row, 5, new NumberItem(link.data1));
+        table->setItem(row, 6, new NumberItem(double(link.value)));
     } else {
-        for (int column = 0; column < 7; ++column)
+        for (int column = 0; column < 2; ++column)
             table->setItem(row, column, new QTableWidgetItem);
+        // The same kind of cell as in the rows with an event, so that any two cells of a number
+        // column compare alike whichever of them comes first.
+        for (int column = 2; column < 7; ++column)
+            table->setItem(row, column, new NumberItem);
     }
     table->setItem(row, 7, centredItem(QString::fromUtf8(link.scriptName)));
     table->setItem(row, 8, centredItem(QString::fromUtf8(link.scriptArguments)));
